The game-state report fuzz target only gets past the host's size check when an input happens to carry exactly as many payload bytes as a snapshot, so most inputs never reach the comparison with the host's state. Inputs too large for one message are skipped without testing anything. Every input that names a company should exercise the comparison with a correctly sized report, and should also confirm that empty reports and reports one byte too short or too long are refused. Oversized inputs should be tested at the largest size a message can hold. The existing checks must stay.

The target takes the first decoded byte as the header's company and sends the rest as the payload of a single report. The variable rightSize is true only when bytes.size() - 1 equals kGameStateSnapshotSize, and the existing check aborts if Engine_BindRequest passes a report of any other length. So Engine_DoCmd_GameStateCheck runs only for an input of exactly one length, and every other input ends at the binding.

That makes the more interesting half of the target hard to reach. A fuzzer that grows and shrinks inputs freely seldom lands on one exact length, and when it does, the next insertion or deletion loses it again. Unless the corpus already holds snapshots of the right size, most of the work probably goes into reports that are refused for their length alone.

There is a second gap at the top end. The early return drops an input as soon as bytes.size() exceeds 0xFFFF - kPacketHeaderSize. With a 12-byte header that limit is 65523, so an input of 70000 decoded bytes leaves the function without sending anything and without running the self-comparison below. The limit has a real cause, because the header stores the size of the whole block in 16 bits, but skipping the input is a poor answer to it.

I want each input to reach the comparison whatever its length. The simplest idea is to pad or cut the payload to kGameStateSnapshotSize with zeros. The drawback is that a short input then differs from the host in nearly every non-zero field, so single differences are hardly tried. Starting from a copy of m_hostSnapshot and overlaying the input's bytes is better: the report is plausible except where the input changes it.

Overlaying only at the front would leave the later part of the snapshot untouched for short inputs. I therefore build a second report with the bytes at the end. When the payload is longer than a snapshot, the front report takes its first bytes and the end report takes its last ones, so the two still differ in what they carry. When the payload has exactly the snapshot's length, both equal the payload, which costs a repeated message and does no harm.

The company in the header matters as well. The present check says that a non-negative company other than 1 must not pass, so a correctly sized report under the input's own company would often be refused for that reason. I send the front report twice, once with the input's company and once with the client's. The first puts the company rule to work on a report whose size is right, and the second removes the company as a reason for refusal. The end report uses the client's company only.

The wrong sizes deserve deliberate cases too, since an off-by-one in a length check shows only right beside the boundary. From the end report I send zero bytes, then one byte fewer than the snapshot, then one byte more after appending a zero. All three name the client's company, so the length is what should make the host refuse them. The expectation is not new: the present code already aborts when a report of the wrong size passes.

Seven messages per input call for one shared path, so I move the binding, the checks and the handler call into deliver. It keeps the same conditions: abort if a report passes with the wrong size or with another non-negative company, abort if GetPlayer does not give the client's company afterwards, and only then call the handler. As today, the target does not touch the message after a refusal or after the handler call, so the handling of ownership does not change. The reset of m_bPlayerPause moves into deliver as well, because it runs today before the only message and each message should start from that same state.

For oversized inputs I cut the payload to kMaxPayload, which is 0xFFFF - kPacketHeaderSize, or 65523 bytes. The block is then 65535 bytes, the largest value a 16-bit size can hold. The present condition compares the limit with a count that includes the company byte, so the largest payload it lets through is 65522 bytes, one below what fits. Only an input that decodes to nothing still returns early, since it has no byte to name a company.

Take an input that decodes to the two bytes 0x01 0xAA. Today player is 1 and the payload is one byte long, so, a snapshot being larger than that, rightSize is false, the report has to be refused and the handler is not called. With the new code that same report still goes first. After it come snapshots whose first byte, and then whose last byte, is 0xAA, followed by the three wrong sizes. For the input of 70000 bytes, the present code returns at once, while the new code sends a first report with 65523 payload bytes and then the same six others.

I do not assert that a correctly sized report from the client must pass, nor that the comparison must find a difference when a byte changes. The present checks promise neither, and some snapshot bytes may well be ignored by the comparison. What the target does pin down is that wrong sizes and wrong companies do not pass, that whatever passes belongs to the client, and that the host's state still matches itself after all the messages. Crashes and overruns in the handler are left to the fuzzer's own instrumentation, which now has much more to observe.

The client's index appears as a bare 1 in the game set-up, in the checks and in the self-comparison. With deliver and its callers also needing it, I name it kClientPlayer beside kClientNet, so that the company given the client's network id and the one expected after binding cannot drift apart. The cost of the whole change is more work per input, which lowers the number of inputs tried per second. I accept that, because an input that reaches the comparison is worth more than several that stop at the length check.

@@ -3,7 +3,9 @@
 // of requests from other machines and, when it passes, the state check's handler compares it with
 // the host's own snapshot of a small game of three companies holding cards. Nothing may crash or
 // overrun; a report of the wrong size is refused; the host's own snapshot compared with itself
-// finds no difference. Seed texts of the corpus (annotated hex) are decoded first.
+// finds no difference. An arbitrary input seldom has the size of a snapshot, so its payload is also
+// laid over the host's own snapshot and sent at exactly that size; reports that are empty, one byte
+// short and one byte long follow. Seed texts of the corpus (annotated hex) are decoded first.
 #include "app/shell/VaspApp.h"
 #include "companies/InfluenceCard.h"
 #include "companies/Player.h"
@@ -18,6 +20,7 @@
 #include "net/NetworkIFace.h"
 #include "tests/world/TileGridSeeds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,10 @@
 };
 
 constexpr int32_t kClientNet = 7;
+// The client's company in the game below.
+constexpr int kClientPlayer = 1;
+// A header holds the size of the whole block in 16 bits.
+constexpr size_t kMaxPayload = 0xFFFF - kPacketHeaderSize;
 
 void drain(CPacketQueue& q)
 {
@@ -56,7 +63,7 @@
         CPlayer* p = game.GetPlayerArray().AddNewPlayer();
         p->SetName(names[i]);
         p->SetCash(1000000 * (i + 1));
-        p->SetNetworkId(i == 1 ? kClientNet : 100 + i);
+        p->SetNetworkId(i == kClientPlayer ? kClientNet : 100 + i);
         for (int c = 0; c <= i; ++c)
         {
             cards.push_back(std::make_unique<InfluenceCard>((uint16_t)(10 * i + c), "Card", "Text", 2, 0, 1));
@@ -83,6 +90,33 @@
     return message;
 }
 
+// The host's own snapshot with the payload laid over its start or its end, so that the report has
+// the right size and differs only where the input says so. Of a payload longer than the snapshot
+// the first or the last bytes are taken.
+std::vector<uint8_t> fitted(const uint8_t* payload, size_t length, bool atEnd)
+{
+    std::vector<uint8_t> state = GetGame().m_hostSnapshot;
+    const size_t count = std::min(length, state.size());
+    const size_t from = atEnd ? length - count : 0;
+    const size_t to = atEnd ? state.size() - count : 0;
+    if (count) std::memcpy(state.data() + to, payload + from, count);
+    return state;
+}
+
+// Sends one report through the host's binding and, when it passes, to the state check's handler.
+// A report of the wrong size or in another company's name must not pass; one that passes is the
+// client's.
+void deliver(int player, const uint8_t* payload, size_t length)
+{
+    GetGame().m_bPlayerPause = false;
+    CPacket* message = report(player, payload, length);
+    const bool rightSize = length == (size_t)kGameStateSnapshotSize;
+    if (!Engine_BindRequest(message)) return;
+    if (!rightSize || (player >= 0 && player != kClientPlayer)) std::abort();
+    if (message->GetPlayer() != kClientPlayer) std::abort();
+    Engine_DoCmd_GameStateCheck(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,23 +125,30 @@
     theLogger = theCrashLogger = &logger;
     makeGame();
     CGame& game = GetGame();
-    game.m_bPlayerPause = false;
 
     const std::vector<uint8_t> bytes = tilegrid_test::decodeSeed(data, size);
-    if (bytes.empty() || bytes.size() > 0xFFFF - kPacketHeaderSize) return 0;
+    if (bytes.empty()) return 0;
     const int player = (int8_t)bytes[0];
-    CPacket* message = report(player, bytes.data() + 1, bytes.size() - 1);
-    const bool rightSize = bytes.size() - 1 == (size_t)kGameStateSnapshotSize;
-    const bool passed = Engine_BindRequest(message);
-    if (passed && (!rightSize || (player >= 0 && player != 1))) std::abort();
-    if (passed)
-    {
-        if (message->GetPlayer() != 1) std::abort();
-        Engine_DoCmd_GameStateCheck(message);
-    }
+    const uint8_t* payload = bytes.data() + 1;
+    // What one message cannot hold is cut off.
+    const size_t length = std::min(bytes.size() - 1, kMaxPayload);
+    deliver(player, payload, length);
+
+    // The right size, whatever the input's length: in the input's company and in the client's own.
+    std::vector<uint8_t> state = fitted(payload, length, false);
+    deliver(player, state.data(), state.size());
+    deliver(kClientPlayer, state.data(), state.size());
+    state = fitted(payload, length, true);
+    deliver(kClientPlayer, state.data(), state.size());
+
+    // Only the size is wrong: nothing at all, one byte short, one byte long.
+    deliver(kClientPlayer, state.data(), 0);
+    deliver(kClientPlayer, state.data(), state.size() - 1);
+    state.push_back(0);
+    deliver(kClientPlayer, state.data(), state.size());
 
     // The host's own state never differs from itself.
-    if (game.CompareGameState(game.m_hostSnapshot.data(), 1)) std::abort();
+    if (game.CompareGameState(game.m_hostSnapshot.data(), kClientPlayer)) std::abort();
     std::vector<uint8_t> now(kGameStateSnapshotSize);
     game.CopyGameState(now.data());
     if (now != game.m_hostSnapshot) std::abort();
